Bodies closed from cones and discs can show pinholes. A ray aimed at the rim where a cone meets its disc can miss both, because each surface ends at an exact bound and a rounding error pushes the crossing just past it. A ray aimed steeply at the tip of a cone can miss it for the same kind of reason. Such rays should hit, also from far away, while rays that clearly pass the surface still miss and the tree bounds still hold whatever counts. Cone normals just past an end should be taken as at that end.

The cone and the disc both decide with exact comparisons whether a crossing lies on them. For the cone, a crossing counts if `z >= 0 && z <= 1`, and for the disc if `x * x + y * y <= 1`. These bounds are right on paper, but the values compared with them carry rounding errors from the origin, the direction and the inverse placement. A closed cylinder is a cone and two discs, each with its own placement, so the errors at the shared rim are not the same. A ray aimed at that rim can therefore land just outside the cone and just outside the disc, and then it goes straight through the body.

A small example shows the cone side. Take radii 1 and 1, origin (5, 0, 1 + 2^-52) and direction (-1, 0, 0). The start point nearest to the middle of the axis is (0, 0, 1 + 2^-52) with a shift of 5, and the quadratic has a = 1, b = 0 and c = -1. The two roots are -1 and 1, which should become 4 and 6. But z is one unit in the last place above 1, so the present comparison turns both into `nowhere`.

The disc does the same. With origin (1 + 2^-52, 0, 5) and direction (0, 0, -1), the distance is 5, but x * x is slightly greater than 1, so the result is again `nowhere`. Neither deviation means anything geometrically; both are smaller than what one change of coordinates can introduce.

So I want both ends to accept a crossing slightly past the bound. The amount should follow the error, and the error grows with the size of the origin, because the crossing point is the sum of a far origin and a long step back. I use 1e-12 times one plus the largest component of the origin. For both examples that gives 6e-12, so the cone yields 4 and 6 and the disc yields 5. A line at z = 1.001 from the same distance still misses the cone.

A tolerance that only grows with distance is dangerous, though. For an origin at 1e15 it would be 1000, and a disc of radius 1 would become enormous. It needs a ceiling, and the box around each surface offers a natural one. `boxAround` already widens its box by 1e-6 times the sizes of its two corners, and a crossing outside the box would be useless to the tree anyway. I set the ceiling at half of that factor, 5e-7, which is reached at an origin size of about 5e5.

Half is enough to keep what counts inside the box. The sizes of the two corners together are never less than the longest side of the box. Extending a cone by 5e-7 of its height moves its edge by at most that part of the extent that the box already spans, and for the disc it is even less. The other half stays available for the float rounding that the room exists for. I want the box and the tolerance to share one constant, so that nobody shrinks the room later without noticing that the crossings depend on it. The value of the room itself stays 1e-6.

The tip is a separate way to lose a ray. The roots are found through `std::sqrt(b * b - a * c)`, and for a line through the tip the two products are equal, so the exact discriminant is zero. What the subtraction leaves is rounding, and its sign is a matter of luck. If it is negative, the square root is NaN and the line misses the cone altogether, although every neighbouring steep line hits.

Take radii 1 and 0, origin (0.5, 0, 3) and direction (-0.25, 0, -1), which passes through the tip (0, 0, 1) at factor 2. Here a is -0.9375, b is about -0.441176 and c about -0.207612, so b * b and a * c are both about 0.194637. Their difference can come out a few 1e-17 below zero as easily as above it. Even when it is not negative, z is computed as roughly 1 and may exceed 1 by a rounding error, so the tip also needs the tolerance at the ends.

I could accept slightly negative discriminants with another tolerance, but choosing its scale is awkward, because a itself comes from a subtraction. Expanding the expression gives something better. The terms growth² * radius² and (start · direction)² in x and y cancel, and what remains is the squared length of radius * direction - growth * start in the plane of x and y, minus the square of the two-dimensional cross product of start and direction. For a line through the tip both parts vanish by themselves, so the rounding left over is itself squared. In the example it is on the order of 1e-34 instead of 1e-17.

That still leaves a sign that might be wrong by a tiny amount, but here geometry gives a clean rule. When a is not positive, the line is at least as steep as the side of the cone, and the exact discriminant cannot be negative. So a negative value in that case is always rounding and can be set to zero. When a is positive, a negative value is an ordinary miss, and it must keep giving NaN for both roots. With this rule the example gives 2 for both crossings, up to rounding.

NaN inputs deserve a check, since NaN is how this code says that nothing is there. I only replace a discriminant that compares less than zero, so a NaN passes through unchanged. The comparisons at the ends are also false for a NaN, so those crossings still become `nowhere`. An infinite `root / a`, which occurs when a is zero, gives an infinite z, and the finite tolerance rejects it as before.

Accepting points past the end has one consequence for the normals. Beyond a tip the linear radius changes its sign, so at (0, 0, 1 + 2^-52) on the cone with radii 1 and 0 the present normal is (0, 0, -2^-52). Scaled to unit length, that points straight down into the body. The interface promises a zero normal at the tip, so the caller probably handles a zero there. I limit z to the range from 0 to 1 before computing the radius, which gives zero at this point and leaves the normal the same for every point between the ends.

I considered widening the cone and the disc in the model or in their placements instead. That would change the geometry for everything that reads it, and it could not depend on how far away the ray starts. The crossing test is the place where both the origin and the bound are known. The ball needs nothing of the kind, because it has no open end.

Tests should pin down the two rim examples, with 4 and 6 for the cone and 5 for the disc, and the steep line through the tip with 2. They should also check clear misses: z = 1.001 on the cylinder, a disc hit at radius 1.001 from an origin as far as 1e15, and a line that passes beside the cone. A last case should take the normal slightly past the tip and expect zero. Existing crossings inside the bounds keep their values up to rounding, since the roots are still taken as `root / a` and `c / root`.

@@ -4,7 +4,8 @@
  * radius 1 in the plane z = 0, and that plane itself. placed checks that a quadric can be hit and
  * keeps its inverse placement. boxAround gives Embree bounds in group coordinates. crossings and
  * normalAt serve RaySearch in the surface's coordinates, with distances as factors of the given
- * direction.
+ * direction. Crossings count a little past the open ends of a cone and the rim of a disc, so that
+ * a body closed from both has no gaps where they meet; the room in boxAround covers that.
  */
 #include "engines/preview/quadrics.h"
 
@@ -17,6 +18,21 @@
 
 // Every comparison with NaN is false, so RaySearch::isBetter rejects it as a distance.
 constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+
+// The room around a box, as a part of its size. roomAtEnds relies on it.
+constexpr double boxRoom = 1e-6;
+
+// How far past its end a cone or a disc still counts, in the surface's own coordinates. Where two
+// surfaces meet, each has its own rounding errors: with exact ends a line could slip through
+// between them.
+double roomAtEnds(const Point& origin) {
+    // Far above the rounding of doubles, far below what a picture can show. The errors grow with
+    // the way from the origin to the surface.
+    constexpr double rounding = 1e-12;
+    // Example: an origin 5 away gives 6e-12. From very far away the limit holds, so that a surface
+    // neither grows visibly nor leaves its box.
+    return std::min(rounding * (1 + size(origin)), boxRoom / 2);
+}
 
 // A sphere of radius 1, from the place of the line that is nearest to its middle: exact also from far away.
 std::array<double, 2> throughBall(const Point& origin, const Point& direction) {
@@ -36,6 +52,19 @@
     return cone.first + (cone.second - cone.first) * z;
 }
 
+// The same as b^2 - a c in throughCone, but without the large terms that cancel out there. For a
+// line through the tip of the cone both squares vanish, so that hardly any rounding is left.
+double discriminantOf(double a, const Point& start, const Point& direction, double growth, double radius) {
+    const double x = radius * direction[0] - growth * start[0];
+    const double y = radius * direction[1] - growth * start[1];
+    const double across = start[0] * direction[1] - start[1] * direction[0];
+    const double discriminant = x * x + y * y - across * across;
+    // A line at least as steep as the side always meets the cone, if it has no ends: less than
+    // zero is only rounding then. A NaN stays a NaN.
+    const bool isSteep = a <= 0;
+    return isSteep && discriminant < 0 ? 0 : discriminant;
+}
+
 // x^2 + y^2 = radius(z)^2, again from a place near the surface.
 std::array<double, 2> throughCone(const Quadric& cone, const Point& origin, const Point& direction) {
     // Moves the start to the point of the line nearest to (0,0,0.5), the middle of the cone's
@@ -48,14 +77,18 @@
     const double b = start[0] * direction[0] + start[1] * direction[1] - growth * radius;
     const double c = start[0] * start[0] + start[1] * start[1] - radius * radius;
     // The roots of a t^2 + 2 b t + c = 0, taken as root / a and c / root so that neither subtracts
-    // nearly equal numbers. A negative discriminant gives NaN for both.
-    const double root = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    // nearly equal numbers. A line beside the cone has a negative discriminant, which gives NaN for
+    // both.
+    const double discriminant = discriminantOf(a, start, direction, growth, radius);
+    const double root = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double room = roomAtEnds(origin);
     std::array<double, 2> found = {root / a, c / root};
     for (double& distance : found) {
         const double z = start[2] + direction[2] * distance;
-        // Only crossings between z = 0 and z = 1 count; the shift is added back so distances are
-        // measured from the given origin.
-        distance = z >= 0 && z <= 1 ? distance + shift : nowhere;
+        // Only crossings between z = 0 and z = 1 count, with some room for rounding at both ends.
+        const bool isBetweenEnds = z >= -room && z <= 1 + room;
+        // The shift is added back so distances are measured from the given origin.
+        distance = isBetweenEnds ? distance + shift : nowhere;
     }
     return found;
 }
@@ -64,8 +97,11 @@
     // A direction parallel to the plane gives an infinite or NaN distance, which isBetter rejects.
     const double distance = -origin[2] / direction[2];
     const double x = origin[0] + direction[0] * distance, y = origin[1] + direction[1] * distance;
+    // The rim has the same room as the ends of a cone, which it may have to close.
+    const double reach = 1 + roomAtEnds(origin);
+    const bool isInside = x * x + y * y <= reach * reach;
     // A disc is crossed at most once.
-    return {x * x + y * y <= 1 ? distance : nowhere, nowhere};
+    return {isInside ? distance : nowhere, nowhere};
 }
 
 // The half sides of the box around a circle of radius 1 in the plane of x and y.
@@ -109,8 +145,10 @@
     } else {
         include(box, placement.origin, circle);
     }
-    // Trees hold floats: what is flat or far away must not fall out by their rounding.
-    const double room = 1e-6 * (size(box.low) + size(box.high));
+    // Trees hold floats: what is flat or far away must not fall out by their rounding. Up to half
+    // of the room is for crossings that count although they are past an end, see roomAtEnds: both
+    // sizes together are at least the longest side of the box.
+    const double room = boxRoom * (size(box.low) + size(box.high));
     include(box, box.low, {room, room, room});
     include(box, box.high, {room, room, room});
     return box;
@@ -137,8 +175,10 @@
             return point;
         case Quadric::Kind::Cone:
             // Half the gradient of x^2 + y^2 - radius(z)^2: the z component is -radius * (second -
-            // first).
-            return {point[0], point[1], (quadric.first - quadric.second) * radiusAt(quadric, point[2])};
+            // first). A point slightly past an end gets the radius of that end: past a tip the
+            // radius would change its sign and turn the normal around.
+            return {point[0], point[1],
+                    (quadric.first - quadric.second) * radiusAt(quadric, std::clamp(point[2], 0.0, 1.0))};
         default:
             // Disc and plane face along +z.
             return {0, 0, 1};
